GisRegisterProjections, which runs when the projection registry is built, spells out the same allocate, convert and register sequence 27 times, although only the class name differs. That makes the startup function longer than its job needs, and it buries the catalogue order, which is meant to be compared with the table in the tests, in repeated call syntax. Please make the catalogue a plain table with one class per row and have the function register from it. The order, the prototypes and the rule that a later class wins a clashing code must stay exactly as they are.

GisRegisterProjections is a straight run of 27 statements, and each one builds a prototype with std::make_unique and passes it to list.Register. Only the class name changes from one statement to the next. Every statement has its own allocation, its own conversion from a pointer to the derived class to a pointer to TGIS_ProjectionAbstract, its own call to Register and its own cleanup of the temporary if something throws. The compiler probably expands most of that in place, so the function is much larger than the one operation it repeats.

This is startup code, not a loop that runs per point, so I do not expect a speed-up that anyone could notice. The cost that matters here is the construction of the prototypes and their insertion into the registry, and both have to happen once per class in any case. What I can improve in this file is the shape of the path: one call site for Register and one cleanup path around it, fed by data. The order then also becomes something that reads as a list.

The one change that would touch insertion cost is to register the classes in code order, so that a sorted container probably appends each time and does not shift entries. I reject that. The comment at the top says that the order is fixed, because the class further down wins when two classes claim one code, and because the list is compared with the catalogue table in tests/gis/CatalogTest.cpp. With 27 entries the saved moves would be negligible, and the documented rule would be broken. Sorting the prototypes inside the function before registering them would only add work.

So I use a constexpr array of function pointers, kPrototypeMakers, in an anonymous namespace. Each row is an instance of a small template, MakePrototype, which calls std::make_unique for its class and returns the result as a std::unique_ptr to TGIS_ProjectionAbstract. That is the type Register takes, so the function becomes a single range-for loop that makes a prototype and registers it. A fold expression over a parameter pack would also work, but it would put all 27 registrations into one full expression. The loop keeps each registration as its own statement, which matches the present lifetime of the temporaries.

Order and failure behaviour carry over. Today the geodetic prototype is built and registered before the geocentric one is constructed, and the loop does the same, because make() runs only when its row is reached. If a constructor raises, for example because the ellipsoid of the default datum is missing, the classes before it are already in the list and the later ones have not been constructed. I do not want to build all the prototypes first and register them afterwards, since that would change what the list holds after such a failure.

Two examples show that the result is the same. The ninth statement today constructs a TGIS_ProjectionTCEA, whose Code is "TCE", and registers it after TGIS_ProjectionCEA. In the table, row nine is MakePrototype<TGIS_ProjectionTCEA>, so the loop's ninth pass registers the same prototype under "TCE". If TGIS_ProjectionEQC ever returned "TCE" as well, it would be registered tenth under the present statements and also by the loop, so it would replace the earlier prototype in both cases.

Little else has to change. The signature of GisRegisterProjections stays, so the call in gis/GisProjectionList.cpp, which passes *list, compiles as before. The top comment speaks of lines where it now means rows of the table, so I adjust that wording and keep the rule itself. The file now names std::unique_ptr directly, so I include <memory> here and do not rely on another header for it.

A test should pin down that a fresh list holds 27 entries after registration, and that CreateByCode returns an object with the matching Code for each catalogue code. The catalogue test probably covers much of this already. The risk in this change is a row that is dropped or swapped while the class names move into the table, so I compare the 27 names with the present statements one by one.

@@ -1,8 +1,8 @@
-// Registration of every projection class, one line each. The registry sorts
-// by code, so look-ups do not depend on the order of these lines; it matters
+// Registration of every projection class, one table row each. The registry sorts
+// by code, so look-ups do not depend on the order of the rows; it matters
 // because Register lets a later class take over a code already registered:
 // should two classes ever claim one code, the one further down wins. Keep
-// the lines in this fixed order, the order of the catalogue table in
+// the rows in this fixed order, the order of the catalogue table in
 // tests/gis/CatalogTest.cpp, so that such a clash always resolves the same
 // way and the two lists can be compared line by line:
 //   GED Geodetic, GEC Geocentric, ALB Albers, MER Mercator, ROB Robinson,
@@ -40,32 +40,49 @@
 #include "gis/projections/GisProjectionWagner4.h"
 #include "gis/projections/GisProjectionWagner7.h"
 
+#include <memory>
+
+namespace {
+
+// Makes the prototype of one class, as the type Register takes.
+template <class Projection>
+std::unique_ptr<TGIS_ProjectionAbstract> MakePrototype() {
+  return std::make_unique<Projection>();
+}
+
+// The catalogue, in the fixed order given at the top of the file.
+constexpr std::unique_ptr<TGIS_ProjectionAbstract> (*kPrototypeMakers[])() = {
+  MakePrototype<TGIS_ProjectionGeodetic>,
+  MakePrototype<TGIS_ProjectionGeocentric>,
+  MakePrototype<TGIS_ProjectionAlbers>,
+  MakePrototype<TGIS_ProjectionMercator>,
+  MakePrototype<TGIS_ProjectionRobinson>,
+  MakePrototype<TGIS_ProjectionBonne>,
+  MakePrototype<TGIS_ProjectionCassini>,
+  MakePrototype<TGIS_ProjectionCEA>,
+  MakePrototype<TGIS_ProjectionTCEA>,
+  MakePrototype<TGIS_ProjectionEQC>,
+  MakePrototype<TGIS_ProjectionMillerCyl>,
+  MakePrototype<TGIS_ProjectionMollweide>,
+  MakePrototype<TGIS_ProjectionEckert4>,
+  MakePrototype<TGIS_ProjectionEckert6>,
+  MakePrototype<TGIS_ProjectionWagner4>,
+  MakePrototype<TGIS_ProjectionWagner7>,
+  MakePrototype<TGIS_ProjectionGrinten>,
+  MakePrototype<TGIS_ProjectionLambert>,
+  MakePrototype<TGIS_ProjectionOrthographic>,
+  MakePrototype<TGIS_ProjectionPolarStereographic>,
+  MakePrototype<TGIS_ProjectionPolyconic>,
+  MakePrototype<TGIS_ProjectionSinusoid>,
+  MakePrototype<TGIS_ProjectionTransverseMercator>,
+  MakePrototype<TGIS_ProjectionUTM>,
+  MakePrototype<TGIS_ProjectionHotine>,
+  MakePrototype<TGIS_ProjectionHotine2>,
+  MakePrototype<TGIS_ProjectionNZMG>,
+};
+
+}  // namespace
+
 void GisRegisterProjections(TGIS_ProjectionList& list) {
-  list.Register(std::make_unique<TGIS_ProjectionGeodetic>());
-  list.Register(std::make_unique<TGIS_ProjectionGeocentric>());
-  list.Register(std::make_unique<TGIS_ProjectionAlbers>());
-  list.Register(std::make_unique<TGIS_ProjectionMercator>());
-  list.Register(std::make_unique<TGIS_ProjectionRobinson>());
-  list.Register(std::make_unique<TGIS_ProjectionBonne>());
-  list.Register(std::make_unique<TGIS_ProjectionCassini>());
-  list.Register(std::make_unique<TGIS_ProjectionCEA>());
-  list.Register(std::make_unique<TGIS_ProjectionTCEA>());
-  list.Register(std::make_unique<TGIS_ProjectionEQC>());
-  list.Register(std::make_unique<TGIS_ProjectionMillerCyl>());
-  list.Register(std::make_unique<TGIS_ProjectionMollweide>());
-  list.Register(std::make_unique<TGIS_ProjectionEckert4>());
-  list.Register(std::make_unique<TGIS_ProjectionEckert6>());
-  list.Register(std::make_unique<TGIS_ProjectionWagner4>());
-  list.Register(std::make_unique<TGIS_ProjectionWagner7>());
-  list.Register(std::make_unique<TGIS_ProjectionGrinten>());
-  list.Register(std::make_unique<TGIS_ProjectionLambert>());
-  list.Register(std::make_unique<TGIS_ProjectionOrthographic>());
-  list.Register(std::make_unique<TGIS_ProjectionPolarStereographic>());
-  list.Register(std::make_unique<TGIS_ProjectionPolyconic>());
-  list.Register(std::make_unique<TGIS_ProjectionSinusoid>());
-  list.Register(std::make_unique<TGIS_ProjectionTransverseMercator>());
-  list.Register(std::make_unique<TGIS_ProjectionUTM>());
-  list.Register(std::make_unique<TGIS_ProjectionHotine>());
-  list.Register(std::make_unique<TGIS_ProjectionHotine2>());
-  list.Register(std::make_unique<TGIS_ProjectionNZMG>());
+  for (const auto make : kPrototypeMakers) list.Register(make());
 }
